Text accepted in the formula editor dialog is handed back even if things changed while the dialog was open: the property may have been deleted or locked, or the editor closed or switched to another property. The user's formula then goes nowhere, or to the wrong place, without a word. In these cases the text should be refused, and a message should give the reason and let the user see the formula, so that the work is not lost. Also, if the dialog fails with an exception, the cell editor must not stay marked as having a dialog open.

EditInFormulaEditor is the shared path behind the ellipsis of the one-line edit and of the memo. It checks PropertyLocked once, marks the editor with cButtonDialogOpen, runs TFormulaEditForm::Execute, clears the mark and returns whatever Execute returned. On true, both DoButtonClick methods call SetTypedText with the new text. The only check on the property happens before the dialog opens, and a user can spend a long time in that dialog.

The dialog runs an event loop, so other program code can act while it is open. The property can be deleted or get locked, and the editor can be closed or be given another property. The present function already allows for part of this: it holds the editor in a QPointer and tests it before clearing the mark. It draws no conclusion from that test, though, and still returns ok. The callers would then go on with SetTypedText although the editor no longer exists.

A lock shows the problem most simply. Suppose the editor holds "[Width] * 2", the user changes it to "[Width] * 3" in the dialog, and the property becomes locked before OK is pressed. Today the function returns true, and SetTypedText puts "[Width] * 3" into an editor whose property may no longer be edited. With the new check the function returns false, so neither caller touches its text and the editor keeps "[Width] * 2". The user sees "The formula was not applied." with the reason, and "[Width] * 3" is available in the details of the message.

The second weakness is the mark itself. It is cleared by a plain statement after Execute, so an exception leaving Execute skips that statement and cButtonDialogOpen stays true on the editor. As the comment in the function says, a grid keeps its cell editor open while the dialog has the focus, and a stale mark would probably make it go on doing so with no dialog there. I move the clearing into the destructor of a small local struct. After an exception the dynamic property is then an invalid QVariant again, just as after a normal return, and the exception still travels on to whoever handles it. I do not catch it here, because this function has no better answer to an unknown failure.

To make the later checks, the function needs more than a raw property pointer. I pass it the editor's TqvcxCustomEditProperties, which both editors already return from ActiveProperties(), and read the property from there before and after the dialog. A TqvGuardedRef on the original property tells whether it has been destroyed, since it reads as nil from then on. Comparing the settings' current property with the original one catches an editor that has moved on to another property. That comparison could not be made if the function only received the pointer.

The order of the checks matters. The deleted property comes first, because it is the most useful reason and needs nothing from the editor. The missing editor comes next, because the settings belong to the editor and must not be read once it is gone. Only then do I compare the property and ask PropertyLocked again. An editor used without a property must keep working: its original pointer is nil, so the deletion check does not apply, and the comparison finds nil on both sides.

For the message I considered QMessageBox::warning, but it runs another event loop inside the button handler, which is the very situation that causes these cases. I use a box that deletes itself on close and show it with open(), which returns at once. By then the result is already decided, and the callers do nothing after a false. The window is held in a QPointer as well, so if it has gone together with the editor, the box simply has no parent. The accepted text goes into the detailed text, where the user can select and copy it.

Two quiet outcomes stay quiet. Cancel returns false before any of the new checks, so a user who gives up sees no message even if the property was deleted meanwhile. A property that is already locked when the button is clicked still makes the function return false without opening the dialog. The comment on PropertyLocked says that the buttons of a locked property do nothing, so I leave that rule alone.

The changes stay in the helper, its two calls and the includes. The helper no longer tolerates a nil editor, which is safe because both calls pass this. In the ordinary case, with the same property still unlocked, it returns true with the accepted text as before, and SetTypedText runs as it does now.

A test should lock the property from inside the running dialog, accept, and check that the editor's text is unchanged and that a message box holds the accepted text. The same test with the property deleted should give the other reason. A plain OK, both with and without a property, should still change the text. After each of these, cButtonDialogOpen should be unset on the surviving editor. The exception path needs a way to make Execute throw, and whether the tests can arrange that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "base/qvIgnoreEvent.h"
 #include "editing/editors/qvPropertyEditorDelegate.h"
+#include "editing/editors/qvPropertyEditSupport.h"
 #include "editing/qvFormulaEditForm.h"
+#include "model/qvObjectGuard.h"
 
 #include <QFocusEvent>
+#include <QMessageBox>
 #include <QPointer>
 
 bool IsExpressionFormula(const QString& AFormula)
@@ -14,19 +17,60 @@
 }
 
 namespace {
-// Opens the formula editor on AText; true with the new text on OK.
-bool EditInFormulaEditor(QWidget* AEditor, TqvProperty* AProperty, QString& AText)
+// Tells why the accepted AText was not taken, with the text in the details
+// for copying. Returns at once: no further event loop runs in the handler.
+void ShowTextRefused(QWidget* AParent, const QString& AReason, const QString& AText)
 {
-    if (PropertyLocked(AProperty))
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Formula Editor"),
+                                QStringLiteral("The formula was not applied."), QMessageBox::Ok, AParent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(AReason);
+    box->setDetailedText(AText);
+    box->open();
+}
+
+// Opens the formula editor on AText; true with the new text on OK, when the
+// editor can still take it. AProperties are the settings AEditor owns.
+bool EditInFormulaEditor(QWidget* AEditor, const TqvcxCustomEditProperties* AProperties, QString& AText)
+{
+    TqvProperty* const edited = AProperties->qvProperty();
+    if (PropertyLocked(edited))
         return false;
-    // A grid keeps its cell editor open while the dialog has the focus.
-    QPointer<QWidget> editor(AEditor);
-    if (editor)
-        editor->setProperty(cButtonDialogOpen, true);
-    const bool ok = TFormulaEditForm::Execute(AText, AProperty, AEditor ? AEditor->window() : nullptr);
-    if (editor)
-        editor->setProperty(cButtonDialogOpen, QVariant());
-    return ok;
+    // The editor, its window and the property may go while the dialog runs.
+    const QPointer<QWidget> editor(AEditor);
+    const QPointer<QWidget> window(AEditor->window());
+    const TqvGuardedRef<TqvProperty> property(edited);
+    bool ok = false;
+    {
+        // A grid keeps its cell editor open while the dialog has the focus.
+        // The mark is taken off also when an exception passes.
+        struct TUnmark
+        {
+            QPointer<QWidget> Editor;
+            ~TUnmark()
+            {
+                if (Editor)
+                    Editor->setProperty(cButtonDialogOpen, QVariant());
+            }
+        } unmark{editor};
+        AEditor->setProperty(cButtonDialogOpen, true);
+        ok = TFormulaEditForm::Execute(AText, edited, window);
+    }
+    if (!ok)
+        return false;
+    QString reason;
+    if (edited && !property.Get())
+        reason = QStringLiteral("The property was deleted while the formula editor was open.");
+    else if (!editor) // AProperties went with it
+        reason = QStringLiteral("The property's editor was closed while the formula editor was open.");
+    else if (AProperties->qvProperty() != edited)
+        reason = QStringLiteral("Another property was selected while the formula editor was open.");
+    else if (PropertyLocked(edited))
+        reason = QStringLiteral("The property was locked while the formula editor was open.");
+    if (reason.isEmpty())
+        return true;
+    ShowTextRefused(window, reason, AText);
+    return false;
 }
 } // namespace
 
@@ -119,7 +163,7 @@
 void TqvcxFormulaEdit::DoButtonClick(int)
 {
     QString text = this->text();
-    if (EditInFormulaEditor(this, ActiveProperties()->qvProperty(), text))
+    if (EditInFormulaEditor(this, ActiveProperties(), text))
         SetTypedText(text);
 }
 
@@ -135,6 +179,6 @@
 void TqvcxMemoFormulaEdit::DoButtonClick(int)
 {
     QString text = toPlainText();
-    if (EditInFormulaEditor(this, ActiveProperties()->qvProperty(), text))
+    if (EditInFormulaEditor(this, ActiveProperties(), text))
         SetTypedText(text);
 }
